The Next Recall field takes only a calendar date. Recalls are usually decided as an interval ("see her in six months"), so whoever fills in the file must work out the day by hand, and typing "6m" only brings up the warning. Let the field also accept a whole number of days, weeks, months or years from today, such as 10d, 2 weeks, 6m or 1 year, up to ten years ahead. The resulting date should appear in the field as soon as the entry is finished, and Save should accept the interval too. Dates must read as before, and the warning text should stay.

The recall line is built around a calendar date. `h_recall` has the placeholder DD-MM-YYYY, and `_read_recall` tries `dates::read_dmy`, then `dates::read_ymd`, then `dates::read_dmy_slash` on the trimmed text. If none of them gives a date, the user gets the warning "Next Recall must be a date (DD-MM-YYYY)." So an interval has no way in, although a check-up is normally planned as one.

Take 31 August 2025 as today and "6m" as the typed text. Today none of the three readers recognises it, `due` stays empty, and the warning appears. What the user means is 28 February 2026, and working that out by hand is easy to get wrong at the end of a month. With the new reading, the same "6m" gives a due date of 28 February 2026 and the field shows 28-02-2026. In the same way, "2w" on 10 March 2025 becomes 24-03-2025.

The month arithmetic already has an owner. `recalls::offered` is declared as the day a number of months after today, using the month's last day when today's day does not exist there. I use it for months, and for years as twelve months each, so a typed six months and an offered six months land on the same day. Days and weeks need no such rule, so `QDate::addDays` is enough for them. Today comes from `calendar::today()`, which tests can set.

The reading belongs in this file rather than in `core/dates.h`. The header there describes exact forms that name a real calendar date, whereas an interval means nothing without today. A form that depends on the current day would be wrong for a birth date or a visit date, and the other screens probably share those readers. A private `read_interval` in the anonymous namespace keeps the new meaning to the one field that wants it, and `PatientScreen` needs no new declaration.

The accepted form should be narrow. It is one to four ASCII digits, optional white space, and then a unit given as its first letter or as the full English word, singular or plural, in either case. The pattern is anchored, so "6m or so" is still refused. None of the three date forms can be mistaken for an interval, because a date here always contains hyphens or slashes and an interval never does. I still try the date forms first, so anything that reads as a date today gives the same date afterwards.

Two counts need a decision. Zero would make the patient due today, which is hardly an interval, so I refuse it. At the other end, a slip such as "66y" should not quietly store a date that nobody will ever reach. I therefore refuse an interval whose day falls more than ten years after today, while "10y" itself is accepted. Both refusals go through the existing warning. Its wording still holds, because a full date is always a valid answer to it and the limit applies only to intervals.

Accepting the interval in `_read_recall` alone would be the smallest solution, but the user would then save a day without having seen it. An interval left standing in the field has another problem: its meaning moves with the calendar. If "6m" stayed there overnight, the next save would count from the new day and store a different date. So the field should hold the resulting date as soon as the interval is understood. That is the job of `settle_interval`, which reads the field, writes the date in DD-MM-YYYY form and returns it.

`QLineEdit::editingFinished` is the right moment for that, since it fires on Return and when the focus leaves the field. `textChanged` would be too early: "1m" would turn into a date before the user could go on to type "1 month". Text that is not an interval is left exactly as typed, so leaving the field raises no warning, and complaints still come only from `_read_recall`. I wrap the slot in `actions::guarded`, so that a failure in it is reported and does not cross the event loop.

The signal alone is not sufficient, however. A save can start while the cursor is still in the field, for example from a shortcut or from a button that does not take the focus, and a test can set the text directly. `_read_recall` is what the patient screen calls to obtain the recall, so it must understand an interval as well. It calls the same `settle_interval` as its last attempt, after which the returned due date and the displayed one agree. This does give a reading function a side effect on the field, so the comment above it has to say so.

The hint label needs care too. It says "Offered after this visit: Save keeps it.", which is about the date the screen itself proposed. Once the user has replaced that proposal with an interval, the sentence would describe a date that nobody offered. `settle_interval` therefore hides the hint whenever it puts a date in the field. The comment at the label's creation names `_load_recall` as the place that hides it, so that comment must now name both. The slot has to be connected after the label exists, because it captures the pointer.

People also need to find out that the shorthand exists. I leave the placeholder alone, because it names the form in which the date is shown, and the field is at most 110 pixels wide, so a longer text would probably be cut off. A tooltip has room for one short sentence with an example of each unit.

Tests should fix today through `calendar::testing::set_today` and pin down a few points. On 31 August 2025, "6m" must give 28 February 2026 both as the returned due date and as the field's text, and so must "6 Months". One interval in days, one in weeks and one in years should cover the remaining branches. "0m" and "11y" must still warn and return no recall, while "10y" passes. Sending `editingFinished` with "2w" in the field should show the date without any save, and with "soon" it should leave the text untouched and show no message.

@@ -1,6 +1,7 @@
 // The patient file's recall line under the medical history ("Next Recall:"
 // and "Reason:", stored by the header's Save) and its "Book Appointment…"
-// button beside the documents of a visit.
+// button beside the documents of a visit. The recall is typed as a date or as
+// an interval from today ("6m"), which the field turns into its date.
 #include "core/appointments/appointment_settings.h"
 #include "core/appointments/recalls.h"
 #include "core/calendar.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,49 @@
     label->setStyleSheet(LABEL_STYLE);
     label->setBuddy(buddy);
     return label;
+}
+
+// An interval that ends later than this is taken for a slip of the keys and refused.
+constexpr int MAX_INTERVAL_YEARS = 10;
+
+// The day that an interval typed as "10d", "2 weeks", "6m" or "1 year" reaches, counted from the
+// calendar's today. None for any other text, for a count of zero and for an interval that ends
+// more than MAX_INTERVAL_YEARS ahead.
+std::optional<QDate> read_interval(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,4})\\s*(d(?:ays?)?|w(?:eeks?)?|m(?:onths?)?|y(?:ears?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    if (count == 0) return std::nullopt;
+
+    const QChar unit = match.captured(2).at(0).toLower();
+    const QDate today = calendar::today();
+    QDate due;
+    if (unit == QLatin1Char('d')) {
+        due = today.addDays(count);
+    } else if (unit == QLatin1Char('w')) {
+        due = today.addDays(7 * count);
+    } else {
+        // Months and years end as the recall offered after a visit does, also at a month's end.
+        due = recalls::offered(today, unit == QLatin1Char('y') ? 12 * count : count);
+    }
+    if (due > today.addYears(MAX_INTERVAL_YEARS)) return std::nullopt;
+    return due;
+}
+
+// Puts the date in the place of an interval in the field, and returns it: the user sees the day
+// before it is stored, and a save on a later day does not count again from there. Any other text
+// stays as typed and gives none.
+std::optional<QDate> settle_interval(QLineEdit* field, QLabel* hint) {
+    const std::optional<QDate> due = read_interval(field->text().trimmed());
+    if (!due) return std::nullopt;
+    field->setText(dates::to_dmy(*due));
+    // The date is the user's own now, not the one offered.
+    hint->hide();
+    return due;
 }
 
 }  // namespace
@@ -47,14 +92,19 @@
     h_recall->setMaximumWidth(110);
     h_recall->setStyleSheet(FIELD_STYLE);
     h_recall->setAccessibleName(QStringLiteral("Next Recall"));
+    h_recall->setToolTip(
+        QStringLiteral("A date (DD-MM-YYYY), or an interval from today: 10d, 2w, 6m or 1y."));
     h_recall_reason = new QLineEdit;
     h_recall_reason->setStyleSheet(FIELD_STYLE);
     h_recall_reason->setAccessibleName(QStringLiteral("Recall Reason"));
     _recall_hint = new QLabel(QStringLiteral("Offered after this visit: Save keeps it."));
     _recall_hint->setStyleSheet(QStringLiteral("color: #7a5b00; font-size: 13px; background: transparent;"));
-    // Shown by _offer_recall alone, and hidden again by _load_recall when the fields hold what is
-    // stored.
+    // Shown by _offer_recall alone. Hidden again by _load_recall when the fields hold what is
+    // stored, and by settle_interval when the user's own interval has replaced the offer.
     _recall_hint->hide();
+    // Return, or leaving the field, shows the date that a typed interval stands for.
+    connect(h_recall, &QLineEdit::editingFinished, this,
+            actions::guarded(this, [field = h_recall, hint = _recall_hint] { settle_interval(field, hint); }));
 
     row->addWidget(caption(QStringLiteral("Next Recall:"), h_recall));
     row->addWidget(h_recall);
@@ -80,15 +130,18 @@
 
 // None means that the date could not be read and the user has been told, so the caller must stop.
 // An empty date is valid: it returns a recall without a due date, and the reason is still kept.
+// An interval still standing in the field is replaced there by the date that is returned.
 std::optional<recalls::Recall> PatientScreen::_read_recall() {
     const QString text = h_recall->text().trimmed();
     recalls::Recall recall{std::nullopt, h_recall_reason->text().trimmed()};
     if (text.isEmpty()) return recall;
     // The screen's own form is tried first, then year-first and slashed dates, so 05-03-2025 and
-    // 2025-03-05 both give 5 March 2025.
+    // 2025-03-05 both give 5 March 2025. An interval comes last: the save may have started before
+    // the field's editing was finished.
     auto due = dates::read_dmy(text);
     if (!due) due = dates::read_ymd(text);
     if (!due) due = dates::read_dmy_slash(text);
+    if (!due) due = settle_interval(h_recall, _recall_hint);
     if (!due) {
         dialogs::warning(this, QStringLiteral("Error"),
                          QStringLiteral("Next Recall must be a date (DD-MM-YYYY)."));
